The Python peer is only tested while it is alive. Nothing in that test shows what the client does when such a server dies while a connection to it sits idle in the pool, which is what a crashed resolver looks like. Please cover that: the query should be answered by the next resolver, and asking the dead one directly should give an HTTP error that names it.

PythonHttpServerPeer starts the Python peer, reads its port and ends by checking that three connections were opened. The peer is healthy throughout, so the test says nothing about a foreign server that disappears. That case matters because the client pools connections. After a crash, the pool still holds a socket that looks usable, and the next query may pick it. The client then has to notice the closed socket, fail to connect again and move on to the next resolver.

I give this its own test, because killing the peer inside the existing one would mix failure handling with its connection count. Both tests need the same ChildOptions, so python_peer() now returns them and the comment about stdin moves there with them. The existing test starts the same script with the same pipe as before. For the second resolver I use the fixture's ScriptedUpstream, up_, which answers by default and counts its requests. A second Python process would also work, but it could not tell the test how many queries reached it.

I end the peer with SIGKILL instead of closing its stdin. End of file also ends it, but then the script could take part in its own shutdown, whereas a crash gives it no chance to. The test waits for the exit and expects status 128 + SIGKILL, so the next query cannot race with a peer that is still dying. Before the kill it also checks that exactly one idle connection is pooled. Without that check, the test could pass without ever meeting a stale socket.

I call forward_from with start 0 both times instead of going through UpstreamClient. Its rotation would begin the second query at the scripted resolver, and the dead peer would be skipped by accident. Resolver health is off by default, so the walk does try the dead peer first. Take the query with ID 1 for example.org. Its third byte is 0x01, because only RD is set. While the peer lives, the answer is the same bytes with 0x81 there, and up_ has seen no request. After the kill, the same call returns what make_echo_answer builds for that query, and up_ has seen exactly one request. Today no test in this place makes that second call.

The last check asks the dead resolver alone through query_resolver. There is nothing to fall back to, so the result must be an error of kind Http whose message starts with "HTTP error from upstream python: ". I compare only that prefix. The rest comes from the HTTP client, and its wording probably depends on where the exchange failed, which is not the point of this test. I also leave out the number of connections opened after the kill, since whether a refused connect counts as opened still has to be checked.

@@ -31,10 +31,14 @@
     return !ec;
 }
 
+// How to start the Python peer, which writes its port as its first line. A
+// pipe on its stdin: end of file there ends the peer.
+zelvane::test::ChildOptions python_peer() {
+    return {.argv = {"python3", ZELVANE_SOURCE_DIR "/tests/upstream/py_upstream.py"}, .stdin_pipe = true};
+}
+
 TEST_F(UpstreamTest, PythonHttpServerPeer) {
-    // A pipe on its stdin: end of file there ends the peer.
-    zelvane::test::ChildProcess py{
-        {.argv = {"python3", ZELVANE_SOURCE_DIR "/tests/upstream/py_upstream.py"}, .stdin_pipe = true}};
+    zelvane::test::ChildProcess py{python_peer()};
     const std::string port = py.read_line();
     ASSERT_FALSE(port.empty());
     const std::string base = "http://127.0.0.1:" + port;
@@ -53,6 +57,37 @@
     // One pool key (one host:port): the first six share a connection; each
     // "Connection: close" answer ends the connection it came on.
     EXPECT_EQ(client.http()->connections_opened(), 3u);
+}
+
+// The Python peer killed while the pool holds a connection to it: the query
+// goes on to the next resolver, and the dead one asked alone gives an error.
+TEST_F(UpstreamTest, PythonPeerKilledWithPooledConnection) {
+    zelvane::test::ChildProcess py{python_peer()};
+    const std::string port = py.read_line();
+    ASSERT_FALSE(port.empty());
+    auto client = doh({{"python", "http://127.0.0.1:" + port + "/dns-query"}, {"scripted", up_.url()}});
+    const Bytes q = zelvane::test::make_query(1, "example.org");
+
+    auto alive = run(client.forward_from(q, 0));
+    ASSERT_TRUE(alive) << alive.error().message();
+    Bytes expected = q;
+    expected[2] |= 0x80;
+    EXPECT_EQ(*alive, expected);
+    EXPECT_EQ(up_.request_count(), 0u);
+    ASSERT_EQ(client.http()->idle_connections(), 1u);
+
+    py.signal(SIGKILL);
+    ASSERT_EQ(py.wait_exit(5s), 128 + SIGKILL);
+
+    auto next = run(client.forward_from(q, 0));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(*next, zelvane::test::make_echo_answer(q));
+    EXPECT_EQ(up_.request_count(), 1u);
+
+    auto dead = run(client.query_resolver(client.resolvers()[0], q));
+    ASSERT_FALSE(dead);
+    EXPECT_EQ(dead.error().kind(), UpstreamError::Kind::Http);
+    EXPECT_TRUE(dead.error().message().starts_with("HTTP error from upstream python: ")) << dead.error().message();
 }
 
 // dnsdist's DoH front end, cleartext (HTTP/1.1) and over TLS (HTTP/2 by
